Drawing an image much smaller than its own size takes one bilinear sample per destination pixel, so past a two-to-one reduction some texels are never read. Fine detail drops out or shimmers, for example when a large picture lands in a small view. Strongly reduced images should reflect the picture area behind each pixel. Enlargements and reductions down to half size must draw exactly as today.

In `drawImage`, each row computes the texel position of its first pixel centre, and `sample` then steps by `du` and `dv`, one position per destination pixel. The comment there says the weights are bilinear, so one position reads at most two neighbouring texels each way. Once a pixel spans more than two texels along an axis, the texels between two positions contribute nothing. That is the cause of the aliasing, and it gets worse as the reduction grows.

I want each pixel to be the mean of several bilinear samples spread evenly over its footprint. The footprint comes from the inverse transform: (`inv.a`, `inv.b`) is one pixel to the right and (`inv.c`, `inv.d`) one pixel down, so rotation needs no special case. Samples at most two texels apart are enough, because each already blends two texels. Prefiltered smaller copies of the image would be cheaper for repeated draws, but they need storage, and the context promises not to allocate while drawing. Instead I can point the existing row sampler at a small stack buffer, which handles every pixel layout without another set of templates. The buffer has to be cleared first, because the blending variants composite onto whatever it holds.

I round the sample count up to a power of two per axis, with a limit of 16. At most 256 samples of 255 sum to 65280, and adding 128 for rounding still fits a 16-bit lane, so two channels can share a word and the division is a shift. Beyond a reduction of 32 the samples are more than two texels apart again, but they still cover the footprint evenly, and the limit keeps a very thin rectangle from costing thousands of samples per pixel. Alpha is applied after averaging, so the buffer is always sampled at weight 256.

Take an opaque 8 by 8 image with columns 0 and 1 white and the rest black, drawn into one pixel. At present the only sample sits at texel coordinate 3.5, between columns 3 and 4, and the result is black. With the change there are four samples per axis, at 0.5, 2.5, 4.5 and 6.5 across, and each colour channel becomes (1020 + 8) >> 4, which is 64, against a true mean of 63.75. A 2 by 2 image drawn into one pixel gets a count of one per axis and takes the same call as now. A small slack in the count keeps rounding in the inverse from turning an exact halving into two samples.

A test should pin the 8 by 8 case, including full alpha in the result, and check that an exact halving keeps its current value. A reduction along one axis only is worth adding, as is a reduced draw at partial alpha. Samples beyond the image border rely on the sampler clamping to the edge texels, which the context's description of image drawing promises, so a uniform image should stay uniform right up to its edges.

@@ -299,6 +299,40 @@
   return rowSampler<Layout::rgbaOpaque>(sameRow, storeOnly);
 }
 
+// Samples per axis averaged into one pixel at most: 16 x 16 x 255 fits a lane.
+constexpr int kMaximumTaps = 16;
+
+/// Samples to average along an axis where a pixel spans `texels`: a power of
+/// two that puts them at most two texels apart, as far as the maximum allows.
+int tapCount(double texels) {
+  // The slack keeps an exact halving at one sample despite rounding.
+  const double taps = std::ceil(std::clamp(texels / 2 - 1e-6, 1.0, double(kMaximumTaps)));
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(taps)));
+}
+
+/// The mean of nx x ny samples spread over the footprint of the pixel centred
+/// at `s`, whose steps lead one pixel right; (downU, downV) lead one down.
+std::uint32_t averagedPixel(RowSampler sample, const CGImage& image, RowSampling s, std::int64_t downU,
+                            std::int64_t downV, int nx, int ny) {
+  s.du /= nx, s.dv /= nx, downU /= ny, downV /= ny;
+  s.u -= ((nx - 1) * s.du + (ny - 1) * downU) / 2;
+  s.v -= ((nx - 1) * s.dv + (ny - 1) * downV) / 2;
+  std::array<std::uint8_t, 4 * kMaximumTaps> taps;
+  const auto count = static_cast<std::uint32_t>(nx * ny);
+  std::uint32_t rb = count / 2 * 0x00010001u, ga = rb;  // half, to round
+  for (int j = 0; j < ny; ++j, s.u += downU, s.v += downV) {
+    taps.fill(0);  // the sampler may composite
+    sample(taps.data(), nx, image, s, 256);
+    for (int i = 0; i < nx; ++i) {
+      const std::uint32_t px = load(taps.data() + 4 * i);
+      rb += px & 0x00FF00FFu;
+      ga += (px >> 8) & 0x00FF00FFu;
+    }
+  }
+  const int shift = std::countr_zero(count);
+  return ((rb >> shift) & 0x00FF00FFu) | (((ga >> shift) & 0x00FF00FFu) << 8);
+}
+
 std::int64_t toFixed(double v) { return std::llround(std::clamp(v, -kCoordinateLimit, kCoordinateLimit) * 65536); }
 
 }  // namespace
@@ -565,6 +599,8 @@
   const auto alphaWeight = static_cast<std::uint32_t>(std::lround(state_.alpha * 256));
   const RowSampler sample = rowSampler(image.layout(), inv.b == 0, image.isOpaque() && alphaWeight == 256);
   const std::int64_t du = toFixed(inv.a), dv = toFixed(inv.b);
+  const std::int64_t downU = toFixed(inv.c), downV = toFixed(inv.d);
+  const int nx = tapCount(std::hypot(inv.a, inv.b)), ny = tapCount(std::hypot(inv.c, inv.d));
   for (int y = by0; y < by1; ++y) {
     // Along the row, at pixel-centre abscissa t: u = u0 + inv.a t, v = v0 + inv.b t.
     const double cy = y + 0.5;
@@ -589,6 +625,16 @@
     const double t = xs + 0.5;
     // Bilinear weights count from texel centres, at +0.5.
     const RowSampling s{toFixed(u0 + inv.a * t - 0.5), toFixed(v0 + inv.b * t - 0.5), du, dv};
-    sample(pixelAt(xs, y), xe - xs, image, s, alphaWeight);
-  }
-}
+    if (nx * ny == 1) {
+      sample(pixelAt(xs, y), xe - xs, image, s, alphaWeight);
+      continue;
+    }
+    // Reduced by more than half: one sample a pixel would skip texels.
+    RowSampling centre = s;
+    for (int x = xs; x < xe; ++x, centre.u += du, centre.v += dv) {
+      std::uint8_t* const p = pixelAt(x, y);
+      const std::uint32_t px = averagedPixel(sample, image, centre, downU, downV, nx, ny);
+      store(p, over(scale(px, alphaWeight), load(p)));
+    }
+  }
+}
